The tests hardly check what happens to a malformed job id that has the correct 36-character length. In the folder, URL building, URL parsing and routing tests, every bad id also has the wrong length, so code that only counted characters there would still pass. The job id validity test covers only a few positions, and of the four hyphens it moves only the first. We want full-length ids with one wrong character, at any position, to be tested as refused in all these tests, including percent-encoded ids in URLs. Correct ids must still be accepted.

The job id rule has two halves: the text is 36 characters long, and each position holds the right kind of character. That means a hyphen at the 9th, 14th, 19th and 24th position and an ASCII hex digit everywhere else. A test for a refused id is only useful if I know which half refused it. Several refusals here are decided by the length alone, so they say nothing about the characters.

The folder test shows this clearly. The malformed id given to `inboxFile` is `not-a-job`, which is 9 characters long. The neighbouring `outboxFile` refusal uses the valid `id` with the unknown app id `com.pelorin.beta`, so it tests the app id and not the job id. The building test is similar: `runURL` gets `id + "&job=" + id`, which is 77 characters, and `cancelURL` gets an empty string. If any of these functions merely compared the size with 36, these checks would still pass.

The validity test is better, because it has full-length entries such as the one with an embedded NUL. Still, a hand-written list covers only the positions somebody thought of. A validator that looked properly at one hyphen and let a digit stand in place of another is the kind of mistake I want the test to catch, and the way to catch it is to go through the positions systematically.

Two example ids make the gap concrete. `g23e4567-e89b-12d3-a456-426614174000` has 36 characters and a `g` in the first position. `123e4567-e89b012d3-a456-426614174000` also has 36 characters, but a `0` where the second hyphen belongs. In the present folder and building checks neither is passed to anything, so a length-only check in `inboxFile` or `runURL` goes unnoticed. With the new checks both ids go to `isValidJobID`, `inboxFile`, `outboxFile`, `runURL`, `cancelURL`, `parse` and `disposition`, and each must turn them down.

I generate these ids instead of adding more literals. `badFullLengthIDs` starts from `id` and spoils one position at a time: a hyphen becomes `0`, and a hex digit becomes first `-` and then `g`. With 4 hyphens and 32 digits that gives 68 ids. A longer list of literals would be harder to review, because a reader would have to count characters to see that each entry has the intended length. Here the length is right by construction, since `idWith` overwrites one byte and never inserts or deletes one.

The choice of wrong characters matters for the URL tests. `components` gives nothing for text with characters a URL cannot hold, and a backtick is one of them. A bad id with a raw backtick would therefore be refused for being no URL, which is again the wrong reason, and `disposition` would probably answer `notAgent` instead of `invalid`. The characters `0`, `-` and `g` are all allowed in a query, so a refusal has to come from the id itself.

The validity test has no such restriction, so there I also test the edges of the hex ranges. The ASCII characters directly outside `0-9`, `A-F` and `a-f` are `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one comparison would let one of them through. I try each of them at every digit position, and beside them I try all 22 hex digits in both cases, which must be accepted. Without that positive half, a validator that had become too strict at some position could pass the refusal loop.

For URLs I also want the id judged after percent-decoding. `percentEncoded` turns every byte into `%XX`, so the encoded `id` is 108 characters, and the whole run URL is 128, far below `AgentURL::maxLength`, which is 2048. The query item's value is documented as percent-decoded, so the encoded good id must parse to `Route::run(id)`. The encoded bad ids decode to 36 characters again, and thus only their content can fail them.

The encoded good ids are controls for the loops. If percent-encoding as such made `parse` fail, the encoded refusals would all pass without testing anything. I therefore check `Route::run(id)` and `Route::cancel(ID)` from encoded text in the parsing test and do the same in the routing test. Using `ID` for the cancel route also shows that the upper-case letters survive decoding unchanged.

In the routing test the expected value is more specific than a refusal. The scheme is `pelorin` and the host is an agent host, so a request with an unusable job id is `invalid`, and `notAgent` would be wrong because it leaves the URL to the other consumers. I run both hosts, `agent` and `agent-cancel`, with the id written plainly and encoded. A run-only loop would leave the cancel path resting on the assumption that both hosts share one check, which is probably so but is not something a test should take for granted.

The helpers lean on the layout of `id`: a position counts as a hyphen position when `id[i] == '-'`. That is safe as long as the constant itself is a valid id in the 8-4-4-4-12 form, and the validity test would expose a broken replacement through the accepted digits. I state this dependence beside the helper. The failure messages print the spoiled id, or the position and character, because a bare failure inside a loop of 68 ids would be of little help.

I leave the existing checks as they stand. The short, empty and doubled ids are still worth having, since they cover the length half of the rule and the refusal to paste a second `job` parameter into a URL. Nothing outside the tests should need to change: the documented contract already says that only a text of this form is a job id, so I expect the present implementation to meet the new checks.

@@ -19,6 +19,38 @@
 // Same digits as id in upper case. Expectations that use it show that letter case is carried
 // through unchanged into file names and routes, not folded.
 const std::string ID = "123E4567-E89B-12D3-A456-426614174000";
+
+// id with the byte at one position replaced, so the length stays right.
+std::string idWith(std::size_t position, char byte) {
+    std::string text = id;
+    text[position] = byte;
+    return text;
+}
+
+// Malformed ids that a length check alone would let through: id with one byte of the wrong kind, at
+// each position in turn. A hyphen becomes a digit, a digit becomes a hyphen and then a letter past
+// f. A URL can hold all of these bytes, so a URL with such an id is refused for the id only. Relies
+// on the hyphens of id standing where the job-id rule wants them.
+std::vector<std::string> badFullLengthIDs() {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::string wrongBytes = id[i] == '-' ? "0" : "-g";
+        for (char wrong : wrongBytes) result.push_back(idWith(i, wrong));
+    }
+    return result;
+}
+
+// Every byte as %XX, also those that need no encoding.
+std::string percentEncoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : text) {
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
 } // namespace
 
 TEST(AgentPaths, JobIDValidity) {
@@ -48,6 +80,19 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(AgentPaths::isValidJobID(c.text), c.valid) << c.text;
+
+    for (const auto& bad : badFullLengthIDs()) EXPECT_FALSE(AgentPaths::isValidJobID(bad)) << bad;
+    // Each digit position takes every hex digit in either case, and none of the characters that
+    // stand directly before or after the ranges 0-9, A-F and a-f in ASCII.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '-') continue;
+        for (char digit : hexDigits)
+            EXPECT_TRUE(AgentPaths::isValidJobID(idWith(i, digit))) << digit << " at index " << i;
+        for (char other : neighbours)
+            EXPECT_FALSE(AgentPaths::isValidJobID(idWith(i, other))) << other << " at index " << i;
+    }
 }
 
 // The folder name is derived from the app id by exact, case-sensitive match, and the other paths
@@ -69,6 +114,10 @@
     // The job id is checked before it becomes part of a file name, so a malformed one yields no
     // path at all.
     EXPECT_FALSE(AgentPaths::inboxFile("not-a-job", "com.pelorin.app", support));
+    for (const auto& bad : badFullLengthIDs()) {
+        EXPECT_FALSE(AgentPaths::inboxFile(bad, "com.pelorin.app", support)) << bad;
+        EXPECT_FALSE(AgentPaths::outboxFile(bad, "com.pelorin.app", support)) << bad;
+    }
     EXPECT_FALSE(AgentPaths::outboxFile(id, "com.pelorin.beta", support));
     EXPECT_FALSE(AgentPaths::agentDirectory("com.pelorin.beta", support));
     EXPECT_EQ(AgentPaths::stateDirectory("com.pelorin.app", support), support / "Pelorin/Agent/state");
@@ -98,6 +147,11 @@
     // job parameters, which parse rejects.
     EXPECT_FALSE(AgentURL::runURL("pelorin", id + "&job=" + id));
     EXPECT_FALSE(AgentURL::cancelURL("pelorin", ""));
+    // Those two have the wrong length as well; these are wrong in a single byte.
+    for (const auto& bad : badFullLengthIDs()) {
+        EXPECT_FALSE(AgentURL::runURL("pelorin", bad)) << bad;
+        EXPECT_FALSE(AgentURL::cancelURL("pelorin", bad)) << bad;
+    }
     // Round trip: what url builds, parse must turn back into the same route, including the id's
     // letter case. The dereference relies on both ids being valid, so that url returns a value.
     for (const auto& route : {Route::run(id), Route::cancel(ID)})
@@ -160,6 +214,16 @@
         auto expected = c.expected ? std::optional<std::string_view>(*c.expected) : std::nullopt;
         EXPECT_EQ(AgentURL::parse(c.url, expected), c.route) << c.url.substr(0, 120);
     }
+    // A fully encoded good id parses, so the encoded bad ones below are refused for what they
+    // decode to and not for being encoded.
+    EXPECT_EQ(AgentURL::parse("pelorin://agent?job=" + percentEncoded(id), "pelorin"), Route::run(id));
+    EXPECT_EQ(AgentURL::parse("pelorin://agent-cancel?job=" + percentEncoded(ID), "pelorin"), Route::cancel(ID));
+    for (const auto& bad : badFullLengthIDs()) {
+        for (const std::string start : {"pelorin://agent?job=", "pelorin://agent-cancel?job="}) {
+            EXPECT_FALSE(AgentURL::parse(start + bad, "pelorin")) << start << bad;
+            EXPECT_FALSE(AgentURL::parse(start + percentEncoded(bad), "pelorin")) << start << bad << " encoded";
+        }
+    }
 }
 
 TEST(AgentRouter, Dispositions) {
@@ -202,4 +266,15 @@
     // the wrong id or with run in place of cancel.
     EXPECT_NE(Disposition::routeTo(Route::run(id)), Disposition::routeTo(Route::run(ID)));
     EXPECT_NE(Disposition::routeTo(Route::run(id)), Disposition::routeTo(Route::cancel(id)));
-}
+
+    // One wrong byte in a full-length id makes the request invalid. It does not become notAgent,
+    // since scheme and host are still ours.
+    const std::string run = "pelorin://agent?job=", cancel = "pelorin://agent-cancel?job=";
+    EXPECT_EQ(AgentRouter::disposition(run + percentEncoded(id), "pelorin"), Disposition::routeTo(Route::run(id)));
+    EXPECT_EQ(AgentRouter::disposition(cancel + percentEncoded(ID), "pelorin"),
+              Disposition::routeTo(Route::cancel(ID)));
+    for (const auto& bad : badFullLengthIDs()) {
+        for (const auto& url : {run + bad, cancel + bad, run + percentEncoded(bad), cancel + percentEncoded(bad)})
+            EXPECT_EQ(AgentRouter::disposition(url, "pelorin"), Disposition::invalid()) << url;
+    }
+}
